The album line tests leave some text fields unchecked. Refusal of line breaks is tried only in the album name and in the first entry's comment, and the test for unterminated fields never looks at the entry's index or comment. Both tests should cover the album name and comment and an entry's path, index and comment. A bad field in a later entry should also be refused with the file kept.

The refusal test runs each text in `bad` through two positions. Field 0 is `b->name` and field 1 is `b->entries[0].comment`, always with a count of 1. The album comment and an entry's path and index therefore never hold a line break in this test. If the writer skipped its check for one of them, the test would still pass. The cut test has a similar gap: after loading, it compares the album name, the album comment and the first entry's path, but not that entry's index or comment.

`PVA_ALBUM` gives the head two text fields, and each entry has three, all of 260 bytes. The writer probably sends them all through the same check and the same cut, but that is an assumption about the library, and these tests should be what pins it down. I want the refusal cases in a small table that pairs a label with the field's address and the count to set. Stretching the present conditional expression to more fields would be hard to read, and a failure would still report only a bare field number. With labels, a failure says which field got through.

The table holds pointers into the record, so the record has to stay in one place while the loops run. I therefore allocate `b` once, before the table, and clear it with `memset` at the start of each case. Without that clearing, a bad text from the previous case would stay in the record and cause the refusal by itself, and the new case would prove nothing. The count is also set after the clearing, because it is part of the same record.

One more case is worth having: a bad comment in entry 1 with a count of 2, behind an entry that is acceptable. A writer that checked each entry only while writing it could already have replaced part of the file by the time it reached the bad one. The comparison with `kept` catches that, as long as the existing file is what gets overwritten. The two positions tested today keep their count of 1, so neither of those checks is weakened.

Take `"cr\ronly"` as an example. Under the present lines it goes into the album name and the first comment, and never into `entries[0].index`. Under the new lines it goes there too, and the test expects `PvA_UpdateAlbumFile` to return 0 and the file to still equal `kept`. In the cut test, an index filled with 'x' and no terminator can currently come back with any content and go unnoticed. The new lines expect exactly 259 'x' characters, which is what a 260-byte field holds beside its NUL and what the test already expects for the album name. The entry's comment gets the same expectation. I leave the double-byte cut to the album comment, where the expected length already depends on the code page.

@@ -97,6 +97,9 @@
     EXPECT_EQ(std::string(GetACP() == 932 ? 258 : 259, 'x'),
               std::string(b->comment, strnlen(b->comment, 260)));
     EXPECT_EQ("C:\\" + std::string(256, 'x'), b->entries[0].path);
+    // The fill reaches the entry's other two fields as well, and neither has a NUL of its own.
+    EXPECT_EQ(std::string(259, 'x'), b->entries[0].index);
+    EXPECT_EQ(std::string(259, 'x'), b->entries[0].comment);
 }
 
 TEST(AlbumLines, FieldsNoLineFillsReadAsEmpty)
@@ -127,16 +130,30 @@
     const std::string kept = qvtest::ReadFileText(path);
     // The second text would add a number line of its own if it were written as it stands.
     const char *bad[] = {"two\r\nlines", "a\nnumber = \"5\"", "cr\ronly"};
+    auto b = Filled(0);
+    // Each text field of the head and of an entry is bad in turn. The last case puts the bad field
+    // behind a sound entry, so a writer that checks only as it goes would damage the file.
+    const struct {
+        const char *what;
+        char *text;
+        int count;
+    } fields[] = {
+        {"album name", b->name, 1},
+        {"album comment", b->comment, 1},
+        {"entry 0 path", b->entries[0].path, 1},
+        {"entry 0 index", b->entries[0].index, 1},
+        {"entry 0 comment", b->entries[0].comment, 1},
+        {"entry 1 comment", b->entries[1].comment, 2},
+    };
     for (const char *text : bad) {
-        // Field 0 is the album name and field 1 an entry's comment, so both the head and the
-        // entries are checked.
-        for (int field = 0; field < 2; ++field) {
-            auto b = Filled(0);
-            b->count = 1;
-            strcpy(field == 0 ? b->name : b->entries[0].comment, text);
+        for (const auto &field : fields) {
+            // The table points into this record, so it is cleared rather than replaced.
+            memset(b.get(), 0, sizeof *b);
+            b->count = field.count;
+            strcpy(field.text, text);
             EXPECT_EQ(0, PvA_UpdateAlbumFile(nullptr, path.c_str(), b.get()))
-                << text << " field " << field;
-            EXPECT_EQ(kept, qvtest::ReadFileText(path)) << text << " field " << field;
+                << text << " in " << field.what;
+            EXPECT_EQ(kept, qvtest::ReadFileText(path)) << text << " in " << field.what;
         }
     }
 }
